`render-creature` and `creature-sheet` draw a creature from above or from its right side, and just one of the two per picture. To judge the head from the front, or the underside, there is no view at all, and comparing two sides means running the command twice and getting pictures at unrelated scales. Please add `front` and `bottom` to `--view`, and let it take several views separated by commas, such as `top,side,front`. They should stand side by side in the order given, at one scale, from one build of the creature. A picture of a single `top` or `side` view must stay as it is.

Today the view is a plain string that `CLI::IsMember({"top", "side"})` checks and `AddCamera` compares against "top", with the side view as the else branch. That branch holds three decisions at once: what the half width and half height on screen are, where the camera stands, and how it is turned. A third view means a third branch repeating all three, and two views in one picture are impossible because `Draw` builds the creature, places one camera, captures once and destroys the model.

The two present branches differ less than they seem to. Both put the camera on an axis, twenty units beyond the bounds, with a fixed rotation. The real asymmetry is that the top view is centred on x = 0 and measures its width to the farther side, while the side view measures its width with the z extent. So I describe a view as data: a name, the axis on which the camera stands, and the rotations of the camera and the light. The framing follows from the axis alone, and `top` and `side` become two rows of a table of four.

The rotations follow from the engine's convention that a camera looks along its local +z with +y up and +x to the right of the screen. For `front` the camera stands at +z and turns 180 degrees about y, so it looks back along the body with the creature's back up. For `bottom`, Euler(-90, 0, 0) looks up but puts the head at the lower edge. Since Euler angles apply about x before y, (-90, 180, 0) still looks up and brings the head to the top, which matches the top view.

The light needs attention too. The constructor turns it once to Euler(55, 0, 0), which points down and towards +z, so it presumably shines from above and from the tail. That suits a view from above or from the side, but the face of the head and the belly would lie in shadow. I therefore give each view its own light rotation: `top` and `side` keep (55, 0, 0), `bottom` uses (-55, 0, 0) and `front` uses (55, 180, 0). None of these has a sideways component, so both halves of a creature are still lit alike. That matters because `picture-stats` tells covered pixels by their colour and looks for their counterparts across the midline.

For several views I want one scale, because the point of putting them together is to compare them. If each panel fitted itself, a long thin creature would look far larger from the front than from above. `OrthographicSize` takes the largest need among the views asked for and applies the 1.15 margin once. For a single view the maximum runs over that view only, so the present formula comes out unchanged.

Take bounds from (-1, -0.5, -3) to (2, 0.5, 3) and a square picture. The extents are (1.5, 0.5, 3) and the farther side is 2. The present top branch computes 1.15 times the larger of 3 and 2, which is 3.45, and the new function gives 3.45 for `top` as well. `front` alone needs the larger of 0.5 and 2, so it gets 2.3, while in `top,front` both panels get 3.45. Today `--view front` and `--view top,front` are both rejected by the membership check.

I also want the camera position of the old views to keep its exact float value, since depth feeds into the picture. The present code adds the extent to the centre through `bounds.max()` and then adds the distance. I keep that order by adding `view.from * depth` first and `view.from * distance` second. In the example the top camera stands at (0, 20.5, 0) both before and after, and the front camera stands at (0, 0, 23).

How `--view` takes several names needs some care. The obvious route is a vector option, but in this command line library such an option can swallow the arguments that follow it, so `--view side a.txt out.png` could lose its positional arguments. A single string with commas has no such effect and leaves every present command line valid. `ParseViews` splits it, and `CheckViews` lets the option reject a bad value while the command line is parsed, as happens now.

Splitting has two corners. `std::getline` drops an empty last field, so "top," would pass silently. I append a comma before splitting, which turns "top," into "top" and an empty name, and the empty name is refused as unknown; the empty string is refused the same way. A view named twice is refused too. It adds nothing to the picture, and the refusal limits the width to four panels.

In `Draw` the build, the report of left-out upgrades and the bounds stay outside the loop, so a creature with several views is built once and its problems are told once. Inside the loop the light is turned, a camera is made, two frames run, the picture is read back and the camera is destroyed before the next one exists. That last step matters because the render module draws every enabled camera. The cost is that each later panel is two frames further on, so an animated upgrade may have moved by a thirtieth of a second. I accept that, because freezing time would be a larger change to the studio.

The panels go into one texture that `Draw` returns, so `RenderCreature` only passes the list on and still reads the save before a window opens. The line on standard output keeps its form and joins the names with commas, so a single view prints just as it does now. The sizes given by `--size` and `--cell` apply to one view, and their help texts have to say so.

In `CreatureSheet` a cell becomes as wide as all the views of a creature. With three creatures, 256x256 cells and the default of eight columns, the sheet is 768x256 today and remains so for one view; with `--view top,side` it is 1536x256. The column count keeps counting creatures, so I reword its help from pictures to creatures. The dark red of a failed creature has to fill the whole wider cell, hence the inner loop runs to the new width.

`picture-stats` needs no new code, but its description does. A front or bottom view is centred on the mirror plane just like a top view, so its mismatch number means the same there. A picture that holds several panels has its midline somewhere else, and the number says nothing about the creature. The comment at the head of the file should state that the view must be drawn alone.

Tests should first pin that `--view top` and `--view side` produce the same pictures as before. Then `top,front` at 768x768 should be 1536 wide and 768 high, with a left half equal to the lone top picture whenever the top view sets the scale. A mirrored creature should score close to 0 in `picture-stats` for `front` and `bottom` alone. The values "top,", "top,top" and "left" should all be refused, and a sheet with an unreadable save should show a red cell as wide as all its views.

@@ -1,22 +1,28 @@
-// `render-creature FILE.txt OUT.png [--size WxH] [--quality Q] [--view top|side] [--catalogue F]`:
+// `render-creature FILE.txt OUT.png [--size WxH] [--quality Q] [--view V,...] [--catalogue F]`:
 // builds the creature of a save text as the creature editor does, from the content library's
 // stock and the upgrade catalogue, and draws it offscreen into a PNG (a GL context is needed:
 // under Xvfb on a machine without a display). Upgrades the stock cannot build are left out and
 // named on standard error; a save it refuses fails naming the field.
 //
-// `creature-sheet OUT.png FILE... [--cell WxH] [--columns N] [--quality Q] [--view top|side]
+// `creature-sheet OUT.png FILE... [--cell WxH] [--columns N] [--quality Q] [--view V,...]
 // [--catalogue F]`: many creatures drawn the same way, side by side in one picture.
+//
+// --view names one view or several, separated by commas: top (the default), bottom, side, front.
+// Several views of a creature stand side by side from the left in the order given, each of the
+// size asked for and all at one scale; the creature is built once for all of them.
 //
 // `picture-stats IMAGE.png`: how much of a picture differs from its corner's background colour
 // ("covered"), and which share of those pixels has no counterpart mirrored across the picture's
-// vertical midline ("mirror_mismatch"). A top view of a creature is centred on its mirror
-// plane, so a creature whose parts are mirrored right scores close to 0.
+// vertical midline ("mirror_mismatch"). A top, bottom or front view of a creature, drawn alone,
+// is centred on its mirror plane, so a creature whose parts are mirrored right scores close
+// to 0.
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +63,49 @@
     return s;
 }
 
+// A side to look at a creature from. The light of every view keeps to the mirror plane (x = 0),
+// so that both sides of a creature are lit alike.
+struct View {
+    std::string name;
+    engine::Vector3 from;           // the axis on which the camera stands
+    engine::Vector3 camera, light;  // their rotations, in degrees
+};
+
+const std::vector<View>& AllViews() {
+    static const std::vector<View> views = {
+        {"top", {0, 1, 0}, {90, 0, 0}, {55, 0, 0}},           // head up
+        {"bottom", {0, -1, 0}, {-90, 180, 0}, {-55, 0, 0}},   // head up
+        {"side", {1, 0, 0}, {0, -90, 0}, {55, 0, 0}},         // from the right, head right
+        {"front", {0, 0, 1}, {0, 180, 0}, {55, 180, 0}},      // facing the head, back up
+    };
+    return views;
+}
+
+// The views named in the text, separated by commas, in the order given.
+std::vector<View> ParseViews(const std::string& text) {
+    std::vector<View> views;
+    std::istringstream names(text + ",");  // the comma keeps an empty last name, which is refused
+    for (std::string name; std::getline(names, name, ',');) {
+        auto named = [&](const View& v) { return v.name == name; };
+        const auto known = std::find_if(AllViews().begin(), AllViews().end(), named);
+        if (known == AllViews().end())
+            throw std::runtime_error("wants top, bottom, side or front, or several of them separated by commas, not '" + text + "'");
+        if (std::any_of(views.begin(), views.end(), named)) throw std::runtime_error("names the view '" + name + "' twice");
+        views.push_back(*known);
+    }
+    return views;
+}
+
+// The command line's check of --view: what is wrong with the text, or nothing.
+std::string CheckViews(const std::string& text) {
+    try {
+        ParseViews(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Counts what the build made.
 class Tally : public CreatureBuilder::Behaviour {
 public:
@@ -75,24 +124,35 @@
     return bounds.value_or(engine::Bounds(engine::Vector3::zero, engine::Vector3::one));
 }
 
-// An orthographic camera that frames the creature: from above, centred on the mirror plane
-// (x = 0) with the head at the top; or from its right side (+x) with the head on the right.
-engine::SceneObject& AddCamera(const engine::Bounds& bounds, const std::string& view, float aspect) {
-    constexpr float margin = 1.15f, distance = 20.0f;
+// The orthographic size at which each of the views shows the whole creature. A view that looks
+// along the mirror plane (x = 0) is centred on it, so the farther side sets its width.
+float OrthographicSize(const engine::Bounds& bounds, const std::vector<View>& views, float aspect) {
+    constexpr float margin = 1.15f;
+    const engine::Vector3 e = bounds.extents;
+    const float fartherSide = std::max(std::fabs(bounds.min().x), std::fabs(bounds.max().x));
+    float size = 0;
+    for (const View& view : views) {
+        const float halfWidth = view.from.x != 0 ? e.z : fartherSide;
+        const float halfHeight = view.from.y != 0 ? e.z : e.y;
+        size = std::max({size, halfHeight, halfWidth / aspect});
+    }
+    return margin * size;
+}
+
+// An orthographic camera that looks at the creature from the view's side.
+engine::SceneObject& AddCamera(const engine::Bounds& bounds, const View& view, float orthographicSize) {
+    constexpr float distance = 20.0f;
     engine::SceneObject& object = engine::SceneObject::Create("Camera");
     object.tag = "MainCamera";
     auto& camera = object.AddComponent<engine::Camera>();
     camera.orthographic = true;
     camera.backgroundColor = engine::Color(0.05f, 0.22f, 0.33f, 1);
+    camera.orthographicSize = orthographicSize;
     const engine::Vector3 c = bounds.center, e = bounds.extents;
-    if (view == "top") {
-        const float halfWidth = std::max(std::fabs(bounds.min().x), std::fabs(bounds.max().x));
-        camera.orthographicSize = margin * std::max(e.z, halfWidth / aspect);
-        object.transform().SetPositionAndRotation({0, bounds.max().y + distance, c.z}, engine::Quaternion::Euler(90, 0, 0));
-    } else {
-        camera.orthographicSize = margin * std::max(e.y, e.z / aspect);
-        object.transform().SetPositionAndRotation({bounds.max().x + distance, c.y, c.z}, engine::Quaternion::Euler(0, -90, 0));
-    }
+    const engine::Vector3 target(view.from.x != 0 ? c.x : 0.0f, c.y, c.z);
+    const float depth = std::fabs(engine::Vector3::Dot(view.from, e));
+    object.transform().SetPositionAndRotation(target + view.from * depth + view.from * distance,
+                                              engine::Quaternion::Euler(view.camera));
     camera.nearClipPlane = 0.1f;
     camera.farClipPlane = distance * 2 + 2 * std::max({e.x, e.y, e.z});
     return object;
@@ -119,7 +179,7 @@
 }
 
 // An engine that draws offscreen (a hidden window carries the GL context), the content's stock,
-// and a light shining down the midline, so that both sides of a creature are lit alike.
+// and a light that is turned for each view.
 class CreatureStudio {
 public:
     CreatureStudio(Size size_, Catalogue catalogue, std::optional<int> quality_)
@@ -130,17 +190,17 @@
         platform.offscreenHeight = size.height;
         renderer = engine::AddPlatformModules(engine, platform).renderer;
         stock = std::make_unique<ContentStageStock>(std::move(catalogue.schemas));
-        engine::SceneObject& light = engine::SceneObject::Create("Light");
-        light.AddComponent<engine::Light>();
-        light.transform().SetRotation(engine::Quaternion::Euler(55, 0, 0));
+        light = &engine::SceneObject::Create("Light").transform();
+        light->sceneObject().AddComponent<engine::Light>();
         // The editor's scene: the result goes into the shared body material.
         Scene::current = SceneName::CreatureEditor;
     }
     ~CreatureStudio() { engine.Quit(); }
 
     // Builds the creature as the editor does (one quality level up, unless a level is asked
-    // for) and draws it; what the build left out goes to standard error.
-    std::shared_ptr<engine::Texture> Draw(const std::string& input, SaveSlot slot, const std::string& view) {
+    // for) and draws it from each of the views, side by side from the left; what the build left
+    // out goes to standard error.
+    std::shared_ptr<engine::Texture> Draw(const std::string& input, SaveSlot slot, const std::vector<View>& views) {
         if (quality) {
             GraphicQualityLevel::current = static_cast<std::int8_t>(*quality);
             GraphicQualityLevel::SetDifference(0);
@@ -151,14 +211,26 @@
         Stage::CreatureSave& save = slot.Creature();
         CreatureBuilder builder(save, stock->stock(), tally);
         ReportLeftOut(input, builder.skippedUpgrades);
-        engine::SceneObject& camera =
-            AddCamera(ModelBounds(builder.Model()), view, static_cast<float>(size.width) / static_cast<float>(size.height));
-        engine.StepFrames(2);
-        std::shared_ptr<engine::Texture> picture = renderer->Capture();
-        engine::DestroyImmediate(camera);
+        const engine::Bounds bounds = ModelBounds(builder.Model());
+        const float orthographicSize =
+            OrthographicSize(bounds, views, static_cast<float>(size.width) / static_cast<float>(size.height));
+        auto picture = engine::Texture::Create(size.width * static_cast<int>(views.size()), size.height, "Creature");
+        std::string names;
+        int x0 = 0;
+        for (const View& view : views) {
+            light->SetRotation(engine::Quaternion::Euler(view.light));
+            engine::SceneObject& camera = AddCamera(bounds, view, orthographicSize);
+            engine.StepFrames(2);
+            const std::shared_ptr<engine::Texture> panel = renderer->Capture();
+            engine::DestroyImmediate(camera);  // every enabled camera draws: one at a time
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) picture->SetPixel32(x0 + x, y, panel->GetPixel32(x, y));
+            x0 += size.width;
+            names += (names.empty() ? "" : ",") + view.name;
+        }
         engine::DestroyImmediate(builder.Model().sceneObject());
         const auto level = &builder.qualityLevel - stock->stock().qualityLevels.data();
-        std::cout << "rendered " << input << " (" << view << ", quality level " << level << "): " << save.bonesAmount << " bones, "
+        std::cout << "rendered " << input << " (" << names << ", quality level " << level << "): " << save.bonesAmount << " bones, "
                   << tally.upgrades << " upgrades, " << tally.instances << " instances, " << builder.skippedUpgrades.size()
                   << " left out\n";
         return picture;
@@ -177,15 +249,16 @@
     Size size;
     std::optional<int> quality;
     engine::RenderModule* renderer = nullptr;
+    engine::Transform* light = nullptr;
     std::unique_ptr<ContentStageStock> stock;
 };
 
 int RenderCreature(const std::string& input, const std::string& output, const std::string& sizeText, std::optional<int> quality,
-                   const std::string& view, const std::string& cataloguePath) {
+                   const std::vector<View>& views, const std::string& cataloguePath) {
     const Size size = ParseSize(sizeText);
     SaveSlot slot = ReadSave(input);  // a bad text fails before a window opens
     CreatureStudio studio(size, ReadCatalogue(cataloguePath), quality);
-    studio.Draw(input, std::move(slot), view)->SavePNG(output);
+    studio.Draw(input, std::move(slot), views)->SavePNG(output);
     return 0;
 }
 
@@ -193,28 +266,29 @@
 // creature that cannot be built leaves its cell dark red; the sheet is written all the same and
 // the command fails.
 int CreatureSheet(const std::vector<std::string>& inputs, const std::string& output, const std::string& cellText, int columns,
-                  std::optional<int> quality, const std::string& view, const std::string& cataloguePath) {
+                  std::optional<int> quality, const std::vector<View>& views, const std::string& cataloguePath) {
     const Size cell = ParseSize(cellText);
+    const int cellWidth = cell.width * static_cast<int>(views.size());  // all views of one creature
     const int count = static_cast<int>(inputs.size());
     columns = std::max(1, std::min(columns, count));
     const int rows = (count + columns - 1) / columns;
-    auto sheet = engine::Texture::Create(cell.width * columns, cell.height * rows, "CreatureSheet");
+    auto sheet = engine::Texture::Create(cellWidth * columns, cell.height * rows, "CreatureSheet");
     sheet->Fill(engine::Color32(13, 56, 84, 255));
     CreatureStudio studio(cell, ReadCatalogue(cataloguePath), quality);
     bool failed = false;
     for (int i = 0; i < count; ++i) {
         // Pixels run from the bottom row up: the first row of cells is the top one.
-        const int x0 = (i % columns) * cell.width, y0 = (rows - 1 - i / columns) * cell.height;
+        const int x0 = (i % columns) * cellWidth, y0 = (rows - 1 - i / columns) * cell.height;
         std::shared_ptr<engine::Texture> picture;
         try {
             const std::string& input = inputs[static_cast<std::size_t>(i)];
-            picture = studio.Draw(input, ReadSave(input), view);
+            picture = studio.Draw(input, ReadSave(input), views);
         } catch (const std::exception& e) {
             std::cerr << "plankton-tool: " << e.what() << "\n";
             failed = true;
         }
         for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x)
+            for (int x = 0; x < cellWidth; ++x)
                 sheet->SetPixel32(x0 + x, y0 + y, picture ? picture->GetPixel32(x, y) : engine::Color32(90, 16, 16, 255));
     }
     sheet->SavePNG(output);
@@ -253,30 +327,33 @@
         int columns = 8;
     };
     auto options = std::make_shared<Options>();
+    const std::string viewHelp =
+        "One view or several separated by commas: top (from above, head up), bottom (from below, head up), "
+        "side (from the right, head right), front (facing the head)";
 
     CLI::App* render = app.add_subcommand("render-creature", "Build a creature from its save text and draw it into a PNG");
     render->add_option("file", options->input, "A save text, or - for standard input")->required();
     render->add_option("out", options->output, "The PNG to write")->required();
-    render->add_option("--size", options->size, "Size of the picture, WxH");
+    render->add_option("--size", options->size, "Size of the picture of one view, WxH");
     render->add_option("--quality", options->quality, "Graphics quality level 0 to 2 (default: the editor's)")->check(CLI::Range(0, 2));
-    render->add_option("--view", options->view, "top (from above, head up) or side (from the right, head right)")
-        ->check(CLI::IsMember({"top", "side"}));
+    render->add_option("--view", options->view, viewHelp)->check(CheckViews);
     render->add_option("--catalogue", options->catalogue, "The upgrade catalogue (default: the asset folder's catalogue.json)");
     actions.On(render, [options] {
-        return RenderCreature(options->input, options->output, options->size, options->quality, options->view, options->catalogue);
+        return RenderCreature(options->input, options->output, options->size, options->quality, ParseViews(options->view),
+                              options->catalogue);
     });
 
     CLI::App* sheet = app.add_subcommand("creature-sheet", "Draw many creatures side by side into one PNG");
     sheet->add_option("out", options->output, "The PNG to write")->required();
     sheet->add_option("files", options->inputs, "Save texts, drawn row by row from the top left")->required();
-    sheet->add_option("--cell", options->cell, "Size of one creature's picture, WxH");
-    sheet->add_option("--columns", options->columns, "Pictures per row")->check(CLI::PositiveNumber);
+    sheet->add_option("--cell", options->cell, "Size of the picture of one view of a creature, WxH");
+    sheet->add_option("--columns", options->columns, "Creatures per row")->check(CLI::PositiveNumber);
     sheet->add_option("--quality", options->quality, "Graphics quality level 0 to 2 (default: the editor's)")->check(CLI::Range(0, 2));
-    sheet->add_option("--view", options->view, "top or side")->check(CLI::IsMember({"top", "side"}));
+    sheet->add_option("--view", options->view, viewHelp)->check(CheckViews);
     sheet->add_option("--catalogue", options->catalogue, "The upgrade catalogue (default: the asset folder's catalogue.json)");
     actions.On(sheet, [options] {
-        return CreatureSheet(options->inputs, options->output, options->cell, options->columns, options->quality, options->view,
-                             options->catalogue);
+        return CreatureSheet(options->inputs, options->output, options->cell, options->columns, options->quality,
+                             ParseViews(options->view), options->catalogue);
     });
 
     CLI::App* stats = app.add_subcommand("picture-stats", "How much of a picture is covered, and how mirror-symmetric it is");
